An answer that goes back through the web process extension puts each block of at least `min_file_block` bytes into its own memory file, however many there are. Linux passes at most 253 descriptors with one message, so an answer with several hundred large texts cannot be delivered, and the page's promise probably never settles. Such an answer should reach the page complete. The number of memory files per answer should stay safely below the system limit, with the largest blocks getting them and the other blocks travelling inside the message. Answers with only a few large blocks should travel as they do today.

`send_blocks_reply` takes the large texts and byte blocks out of the envelope and passes each one to `answer_block`. That function looks at one block at a time: if `content.size() >= min_file_block`, it writes a memory file and appends its descriptor to `files`. Nothing counts how many descriptors the list already holds, so the length of the `GUnixFDList` depends only on the shape of the answer.

That is a problem because descriptors cross a Unix socket as ancillary data, and Linux accepts at most 253 of them with one message. WebKit sends the user message over such a socket, and it probably needs a descriptor of its own when the message body is large. Beyond the limit the send fails as a whole. `send_blocks_reply` gets no result from `webkit_user_message_send_reply`, so the shell believes it has answered, while the page most likely waits forever. The limit is easy to reach with a command that returns a long list of records, each with a few kilobytes of text.

Take an answer whose value is an array of 300 texts of 4096 bytes each. `min_file_block` is 3 * 1024, that is 3072, so under the present lines all 300 texts pass the size check and the list ends up with 300 descriptors, 47 more than Linux allows. Under the new lines 128 texts get a memory file and the other 172 go into the message as byte strings, about 700 KB in all. That is slower than a small message, but it can be delivered.

An answer with one text of 5000 bytes and one of 2000 bytes gives the same result before and after. The first is at least 3072 bytes and gets a memory file, and the second stays in the message with file index -1. The new limit only matters once more than 128 blocks reach the threshold.

The receiving side should need no change. `answer_block` already has a fallback: when the memory file cannot be written or appended, `file` stays -1 and the content goes into the message through `byte_string`. A large block inside the message is therefore already a legal form of the `(syayh)` entry, whatever its size. I reuse exactly that form for blocks beyond the limit, so the message type and the meaning of its fields stay as they are.

The simplest fix would be to check the length of `files` in `answer_block` and stop making files once the limit is reached. That serves blocks in the order in which they stand in the answer, which can be the wrong order. If 200 texts of 3072 bytes come before one byte block of 5 MB, the small texts use up all the files and the 5 MB block is copied through the message encoding, which is the cost that memory files exist to avoid. I prefer to choose over the whole answer, so the decision moves out of `answer_block` into `choose_file_blocks`, and `answer_block` receives it as `in_file`.

Packing several blocks into one memory file would also keep the count low, but each entry carries only a file index and has no offset or length. That would change the format on both ends, so I leave it alone. Splitting an answer over several messages is no option either, because a user message gets one reply.

`choose_file_blocks` collects the indices of the blocks that reach `min_file_block`. Only when there are more than `max_answer_files` of them does it sort these indices by size, largest first, and drop the rest. I use a stable sort so that blocks of equal size keep their order in the answer, which makes the choice predictable: in the example of 300 equal texts, the first 128 get the files. The loop that builds the list still walks the blocks in their original order, and each entry uses the index that `g_unix_fd_list_append` returns, so the sort cannot mix up blocks and files.

For the limit I take 128 rather than 253. It leaves ample room for whatever WebKit adds to the same message, and it keeps one answer from using a large part of the process's descriptor table. If `write_memory_file` still fails for a chosen block, the existing fallback puts that block inside the message. The size has to be read from either alternative of `BlockContent`, so a small `block_size` helper visits the variant.

A test should call a command from a page and return an array of 300 distinct texts of 4096 bytes, then check that the promise resolves and that every text is equal to the one sent at its index. A second case should put one block of several megabytes after 200 texts of 3072 bytes and check the content of all of them. Exactly 128 and 129 large blocks are worth covering too, since the sort and the cut start between those two counts.

@@ -1,5 +1,7 @@
 #include "gtk/webkit_bridge.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -27,6 +29,9 @@
 // their JSON, both ways.
 using block_files::message_name;
 using block_files::min_file_block;
+// The most memory files one answer carries. Linux passes at most 253 descriptors with one message
+// and refuses the whole message beyond that; the rest is left to what WebKit itself may add.
+constexpr std::size_t max_answer_files = 128;
 
 // The whole content of the memory file at `index` of `files`. Read, not mapped: a file that the
 // web process shrank later cannot fault the shell.
@@ -108,12 +113,40 @@
                                    [](gpointer data) { delete static_cast<Content *>(data); }, held);
 }
 
-// One block of an answer: small ones inside the message, large ones in a memory file of `files`.
+std::size_t block_size(const bridge::BlockContent &content)
+{
+    return std::visit([](const auto &held) -> std::size_t { return held.size(); }, content);
+}
+
+// For each block of an answer, whether it goes in a memory file: those of at least `min_file_block`
+// bytes do, but when they are more than `max_answer_files`, only the largest of them.
+std::vector<bool> choose_file_blocks(const std::vector<bridge::AnswerBlock> &blocks)
+{
+    std::vector<std::size_t> large;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (block_size(blocks[i].content) >= min_file_block)
+            large.push_back(i);
+    }
+    if (large.size() > max_answer_files) {
+        // Stable: blocks of one size are served in the order of the answer.
+        std::stable_sort(large.begin(), large.end(), [&blocks](std::size_t left, std::size_t right) {
+            return block_size(blocks[left].content) > block_size(blocks[right].content);
+        });
+        large.resize(max_answer_files);
+    }
+    std::vector<bool> in_file(blocks.size(), false);
+    for (std::size_t index : large)
+        in_file[index] = true;
+    return in_file;
+}
+
+// One block of an answer: in a memory file of `files` when `in_file` asks for it and the file can
+// be made, else inside the message.
 template <typename Content>
-GVariant *answer_block(const std::string &pointer, char kind, Content content, GUnixFDList *files)
+GVariant *answer_block(const std::string &pointer, char kind, Content content, bool in_file, GUnixFDList *files)
 {
     gint32 file = -1;
-    if (content.size() >= min_file_block) {
+    if (in_file) {
         int fd = block_files::write_memory_file(content.data(), content.size(), block_files::Sealing::sealed);
         if (fd >= 0) {
             file = g_unix_fd_list_append(files, fd, nullptr);
@@ -127,7 +160,7 @@
 
 // The answer to a call from the web process extension: the envelope as JSON text, and its large
 // texts and byte blocks beside it, each with the place it belongs, its kind ('t' for a UTF-8 text,
-// 'b' for bytes) and, for a large one, the memory file that holds it.
+// 'b' for bytes) and, when it does not travel inside the message, the memory file that holds it.
 void send_blocks_reply(WebKitUserMessage *message, Result<Json> result)
 {
     Json envelope = make_envelope(std::move(result));
@@ -136,12 +169,15 @@
     GUnixFDList *files = g_unix_fd_list_new();
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(syayh)"));
-    for (auto &block : blocks) {
+    const auto in_file = choose_file_blocks(blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        auto &block = blocks[i];
         if (auto *utf8 = std::get_if<std::string>(&block.content))
-            g_variant_builder_add_value(&list, answer_block(block.pointer, 't', std::move(*utf8), files));
+            g_variant_builder_add_value(&list, answer_block(block.pointer, 't', std::move(*utf8), in_file[i], files));
         else
-            g_variant_builder_add_value(
-                &list, answer_block(block.pointer, 'b', std::move(std::get<Json::binary_t>(block.content)), files));
+            g_variant_builder_add_value(&list,
+                                        answer_block(block.pointer, 'b', std::move(std::get<Json::binary_t>(block.content)),
+                                                     in_file[i], files));
     }
     GVariant *parameters = g_variant_new("(sa(syayh))", text.c_str(), &list);
     webkit_user_message_send_reply(message, webkit_user_message_new_with_fd_list(message_name, parameters, files));
